When a demo fails verification, its result row gives the verdict and the frame counts but not how the run went wrong. Someone checking a folder of demos must replay each failure in the window to learn whether Murphy died, was left in the level, or was still playing when the run was cut off. The row's detail text should say this for failed runs, including runs stopped by the frame limit. It should give the frame concerned, the demo length, any infotrons still needed and when the last one was collected. Verdicts, error words and progress reports must stay as they are.

After a run, VerifyDemoFile fills in the frame counts and then takes one of two branches. If the caller's maxFrames stopped the run, the row gets "Failed" and kFrameLimitWord. Otherwise SetVerdict decides from s.LevelSolved. Neither branch assigns row.detail, whereas UnreadableRow does put e.description there. So a file that cannot be read explains itself, while a demo that plays and fails does not.

The information exists while the demo plays. GameState carries MurphyKilled and InfotronsNeeded, and Frames() gives the frame number. After the run, though, only the final values remain, and the useful facts are moments in time: when Murphy died and when the infotron count last went down. For a demo that has drifted away from its recording, the frame of the last collected infotron is a good place to start looking. These moments have to be captured during the run, and the afterFrame callback is the natural place, because RunHeadless passes it the state after every frame.

Today that callback is only set when options.progress is present and progressFrames is positive. I make it unconditional, so that a small RunWatch struct always sees each frame, and I keep the progress test inside it. The condition for calling options.progress and the arguments it receives are the same, so a caller that shows progress gets the same calls. The price is one indirect call, three or four simple tests and one stored count per frame for callers without progress, which should be small next to the work of a frame.

I considered deriving the reason from the end state alone, which would need no watching. That could say that Murphy is dead, but it would have to offer framesPlayed as the time, and that is the end of the run rather than the moment of death. If the run goes on for a while after he dies, which the engine's lead-out counter makes likely, the number would mislead. I also leave row.error alone and do not invent new error words, because other code probably compares or prints those words, whereas detail already holds free text.

Take a demo of 3000 frames in which Murphy collects an infotron at frame 790, dies at frame 812 and still needs 5. The present lines pass an unset LevelSolved to SetVerdict and assign no detail. With the new lines the detail reads "Murphy was killed at frame 812, demo length 3000 frames, infotrons still needed: 5 (last collected at frame 790)". Now take the same demo with maxFrames at 500 and 7 infotrons needed, none of them collected yet. The row still says "Failed" with kFrameLimitWord, and the detail becomes "The run was stopped at frame 500, demo length 3000 frames, infotrons still needed: 7".

The order of the reasons matters. A death comes first, even when the run was later stopped at a limit, because it is the more useful fact and error still records the frame limit. A run stopped by the guard from NaturalFrameLimit goes through the SetVerdict branch, so I pass run.stoppedAtLimit there to avoid claiming that it ended by itself. Both recorded frames start at -1, so frame 0 would still count as a real frame. The watch is created after BeginRun, because that call resets the run state, and it takes its starting infotron count from there.

A solved run that ends normally gets no detail, since the text is only built when LevelSolved is unset. In the frame limit branch I always build it, because that row is marked "Failed" whatever LevelSolved says. The wording there only claims that the run was stopped, so it stays true even if Murphy had already left the level. I assign the detail after SetVerdict, so the text stands even if that function touches the field.

Tests should pin down a death with its frame, a demo that ends with Murphy still in the level, a run cut off by maxFrames, and a solved demo whose detail is unchanged. One more should check that the progress calls are the same for a given progressFrames. It still has to be checked that whatever prints the rows copes with detail text on a failed demo as well as on an unreadable file; the text is a single line, which should help.

@@ -1,6 +1,7 @@
 #include "engine/demo_verification.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/game_state.h"
 #include "engine/run.h"
@@ -14,6 +15,42 @@
 // plus the lead-out. This only guards against a run that could never end.
 int64_t NaturalFrameLimit(const GameState& s) {
     return int64_t{16} * static_cast<int64_t>(s.LevelBytes.size()) + 1000;
+}
+
+// The moments of a run that its end state no longer tells; -1 while they have not happened.
+struct RunWatch {
+    int infotronsNeeded;  // as of the last frame seen
+    int64_t lastInfotronFrame = -1;
+    int64_t killedFrame = -1;
+
+    explicit RunWatch(const GameState& s) : infotronsNeeded(s.InfotronsNeeded) {}
+
+    void AfterFrame(const GameState& s) {
+        if (s.MurphyKilled && killedFrame < 0) killedFrame = s.Frames();
+        if (s.InfotronsNeeded < infotronsNeeded) lastInfotronFrame = s.Frames();
+        infotronsNeeded = s.InfotronsNeeded;
+    }
+};
+
+// Why a run failed, in one line. A death explains more than the limit that stopped the run later.
+std::string FailureDetail(const GameState& s, const RunWatch& watch, int64_t framesPlayed,
+                          bool stoppedAtLimit) {
+    std::string text;
+    if (watch.killedFrame >= 0) {
+        text = "Murphy was killed at frame " + std::to_string(watch.killedFrame);
+    } else if (stoppedAtLimit) {
+        text = "The run was stopped at frame " + std::to_string(framesPlayed);
+    } else {
+        text = "The run ended at frame " + std::to_string(framesPlayed) + " with Murphy still in the level";
+    }
+    text += ", demo length " + std::to_string(s.DemoLengthFrames) + " frames";
+    if (s.InfotronsNeeded > 0) {
+        text += ", infotrons still needed: " + std::to_string(s.InfotronsNeeded);
+        if (watch.lastInfotronFrame >= 0) {
+            text += " (last collected at frame " + std::to_string(watch.lastInfotronFrame) + ")";
+        }
+    }
+    return text;
 }
 
 VerificationRow UnreadableRow(int fileNumber, const std::string& path, const FileError& e) {
@@ -45,13 +82,14 @@
     int64_t limit = NaturalFrameLimit(s);
     if (options.maxFrames > 0) limit = std::min(limit, options.maxFrames);
     const int64_t total = s.DemoLengthFrames;
-    std::function<void(const GameState&)> afterFrame;
-    if (options.progress && options.progressFrames > 0) {
-        afterFrame = [&](const GameState& g) {
+    RunWatch watch(s);
+    const std::function<void(const GameState&)> afterFrame = [&](const GameState& g) {
+        watch.AfterFrame(g);
+        if (options.progress && options.progressFrames > 0) {
             const int64_t played = g.Frames();
             if (played % options.progressFrames == 0) options.progress(played, total);
-        };
-    }
+        }
+    };
     const auto run = RunHeadless(s, {}, limit, afterFrame);
 
     VerificationRow row;
@@ -63,8 +101,10 @@
     if (run.stoppedAtLimit && options.maxFrames > 0 && limit == options.maxFrames) {
         row.solved = "Failed";
         row.error = kFrameLimitWord;
+        row.detail = FailureDetail(s, watch, row.framesPlayed, true);
     } else {
         SetVerdict(row, s.LevelSolved, false);
+        if (!s.LevelSolved) row.detail = FailureDetail(s, watch, row.framesPlayed, run.stoppedAtLimit);
     }
     return row;
 }
